When a check in the HTML escaping test fails, it reports only string positions, so the developer cannot tell what the page contained. Its three checks should read as plain "contains" or "does not contain" statements, and a failure should show the page text.

The escaping test builds a page from the caption "Cuentas: A&B" and the account name "A&B <1>". It then makes three checks by comparing the result of page.find with AnsiString::npos. The condition is correct, but the idiom is indirect: EXPECT_NE against npos means "is there" and EXPECT_EQ against npos means "is not there". The larger cost comes on failure, because googletest prints the operands, which here are two integers. The page itself is never printed.

Suppose the caption were written without escaping, so the page held ">Cuentas: A&B</font>". Today the second check fails by reporting that npos was expected to differ from npos, which is 18446744073709551615 on both sides with a 64-bit size type. The third check fails with some offset compared with that same number. With the new form, the second check reports that contains(page, ">Cuentas: A&amp;B</font>") is false, followed by "not found in:" and the page. The third reports that contains(page, "A&B") is true, followed by "found in:" and the page. In both cases the unescaped caption can be read directly in the output.

I could append the page to each existing expectation with <<, but that repeats the same suffix three times and keeps the npos comparison. A helper returning plain bool would read well but would still hide the page. Returning ::testing::AssertionResult solves both problems, and googletest is already included. The success result needs a message as well, because EXPECT_FALSE fails exactly when the text is found and prints the message attached to that success. I avoid the gmock matchers, since using them would probably mean linking another library into the tests.

The conditions stay equivalent: the same three strings are searched for in the same page, with the same expected outcomes, and all three remain non-fatal EXPECT checks. The comment about "A&amp;B" not containing "A&B" still holds, because the last check remains a plain substring search over the whole page. No further test is needed, as these three expectations exercise both outcomes of the helper.

@@ -37,6 +37,15 @@
         {Kind::Total, {"SALDO ", "", "", "", "-20,00 \x80"}},
     };
     return view;
+}
+
+// Whether the part occurs in the text. Both results carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult contains(const AnsiString &text, std::string_view part)
+{
+    if (text.find(part) == AnsiString::npos)
+        return ::testing::AssertionFailure() << "not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "found in:\n" << text;
 }
 
 // The caption and the grid's heading row are in neither result: the flag decides whether a
@@ -136,11 +145,11 @@
     BudgetView view = smallView();
     view.caption = "Cuentas: A&B";
     const AnsiString page = BudgetHtmlText(view, "A&B <1>", encodeDate(2024, 6, 16));
-    EXPECT_NE(page.find("<title>Presupuesto - A&amp;B &lt;1&gt;</title>"), AnsiString::npos);
-    EXPECT_NE(page.find(">Cuentas: A&amp;B</font>"), AnsiString::npos);
+    EXPECT_TRUE(contains(page, "<title>Presupuesto - A&amp;B &lt;1&gt;</title>"));
+    EXPECT_TRUE(contains(page, ">Cuentas: A&amp;B</font>"));
     // Covers the whole page, including the <h2> heading that has no check of its own. The escaped
     // "A&amp;B" does not contain "A&B", so it can't trigger this.
-    EXPECT_EQ(page.find("A&B"), AnsiString::npos);
+    EXPECT_FALSE(contains(page, "A&B"));
 }
 
 // The proposed file name is built from the account name. The filter holds a description and a
